The single-line layout tests say little about the highlight copy and about shadow and highlight combined. The direction test leaves out two diagonals, the push is checked for three pairs of directions, turned text is checked without a highlight, and growing is checked only with the shadow furthest out. A mistake in one direction or in the highlight could pass unnoticed. The tests should cover each shadow direction with each highlight direction on unrotated text, check both copies at the four angles with the default diagonal directions, and check growth when another copy lies furthest.

The tests describe a caption drawn three times: the main text, a shadow and a highlight. The two copies are specified alike, each with a direction and a depth, so a mistake is equally likely in either. The present checks lean towards the shadow, and they mostly pick single examples where the two enums allow a small, complete set of combinations.

EveryDirection shows this first. Despite its name it calls ShadowOffset for five directions and HighlightOffset for five, all at depth 4, and sdDownRight and hdUpLeft are not among them. These are the default directions, so they matter most. Because a single depth is used, the test also does not show that the offset grows with the depth.

I want the expected direction of each enum value written down once, because several tests need it. A table of steps per unit of depth does that: sdDownLeft is (-1, 1), hdUpRight is (1, -1), and sdNone and hdNone are (0, 0). Multiplying a step by the depth gives the expected offset. At depth 4, sdDownLeft still has to give (-4, 4) and hdUp (0, -4), exactly as the present literals demand, so no existing expectation is lost. The new depth 1 and the two missing diagonals come on top.

I keep the steps as literal values rather than deriving them from ShadowOffset and HighlightOffset. If the layout tests took their expectation from those functions, a wrong sign there would appear on both sides of the comparison and cancel out. With literal steps, the table is an independent statement of what each direction means.

Whether a copy prints is a separate question from where it lies. The documented rule is that a copy needs a depth and a direction. What deserves pinning is that each copy follows its own pair of values: a shadow of depth 1 prints for every direction but sdNone while the highlight has depth 0, and that highlight stays off. The mirrored case holds for the highlight. Swapping the two depths inside either function would then fail at once.

The push is checked today with three pairs. Down-right 2 with up-left 5 gives (5, 5), left 7 with up 2 gives (7, 2), and down 7 with right 2 gives (0, 0). None of them uses sdDownLeft or hdUpRight, where one copy reaches out of the box on one axis and away from it on the other. There are only six directions on each side, so all 36 pairs are cheap to run.

For those pairs I prefer to state the purpose of the push rather than repeat a formula for it. After the push, the smallest x among the main text and the two copies must be 0, and so must the smallest y. Take a shadow down-left at 3 and a highlight up-right at 5. The push must be (3, 5), which puts the shadow at (0, 8) and the highlight at (8, 0). A push that is too small leaves a negative coordinate, and one that is too large leaves a positive minimum, so the property catches both mistakes. It needs std::min over three values, hence the algorithm header.

The layout itself has a full check of the three rectangles for one combination, a shadow down-right at 3 with a highlight up-left at 3. I keep those literal rectangles, because they fix the absolute edges. The test over pairs adds the relations: each copy's rectangle is the main one moved by the copy's offset, and each copy's drawing point is the main point moved the same way. For left-aligned unrotated text, the main point must equal the push. Depths 3 and 5 differ on purpose, so that exchanging the two depths does not go unnoticed.

Turned text has the clearest gap for the highlight. The present loop uses hdNone with depth 0, so it compares only the shadow's rectangle with the main one. A layout that turns the shadow but leaves the highlight at (-3, -3) satisfies it at every angle. With a highlight up-left at 3 added, the expected offset at 90 is (-3, 3), the opposite of the shadow's (3, -3). At 180 it is (3, 3), and at 270 it is (3, -3).

I keep the shadow-only layout in that loop and lay the text out a second time with both copies. Replacing the effects would lose the case in which no highlight is present. Comparing with the main rectangle, rather than with fixed coordinates, keeps the check about the turn alone, since the push may move the main rectangle as well when a highlight is there.

The drawing point needs the same treatment. The reference-corner test uses layouts without any depth and compares main_origin with a corner of the main rectangle. The documented contract names one corner for each angle and applies it in each of the three rectangles: top-left at 0, bottom-left at 90, bottom-right at 180 and top-right at 270. With both copies at depth 3 the rectangles differ, so a copy drawn from the main text's corner, or from the wrong corner of its own rectangle, becomes detectable. I also include angle 0, so that the four corners stand together.

Growing is checked with a shadow at (6, 6), so 86 units of caption and a line of 16 give 92 by 22. There the shadow is furthest on both axes, and an implementation that looks only at the shadow passes. A lone highlight up-right at 4 separates the two ideas: the highlight starts at x = 4 and the main text at y = 4, so the object must become 90 by 20. Looking only at the shadow would give 86 across.

Two further combinations split the axes differently. With a shadow down-left at 5, the main text is pushed to x = 5 while the shadow reaches y = 5, giving 91 by 21. With a shadow left at 7 and a highlight up at 2, the main text lies at (7, 2) and the result is 93 by 18. Without any depth, the plain caption gives 86 by 16, which is the baseline the others can be read against.

I leave the size limits of turned objects with copies out of these expectations, because the documented rules do not give exact numbers for them. The chosen checks rest on the documented offsets, push, corners and growth, so they should hold with the layout as it stands; compiling and running the suite still has to confirm that. The loops name the directions or the angle when a check fails, since a bare mismatch among 36 pairs would be hard to trace.

@@ -2,6 +2,7 @@
 // angle rules, the automatic height and the alignment of the caption.
 #include "design/text/single_line_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fixed_pitch.h"
@@ -9,6 +10,24 @@
 
 namespace vellumo {
 namespace {
+
+// The way a copy moves for each unit of its depth, for every direction it can take.
+struct ShadowStep {
+  TShadowDirection direction;
+  QPoint step;
+};
+constexpr ShadowStep kShadowSteps[] = {
+    {sdNone, {0, 0}},      {sdRight, {1, 0}},     {sdLeft, {-1, 0}},
+    {sdDownRight, {1, 1}}, {sdDownLeft, {-1, 1}}, {sdDown, {0, 1}},
+};
+struct HighlightStep {
+  THighlightDirection direction;
+  QPoint step;
+};
+constexpr HighlightStep kHighlightSteps[] = {
+    {hdNone, {0, 0}},     {hdright, {1, 0}},    {hdLeft, {-1, 0}},
+    {hdUpRight, {1, -1}}, {hdUpLeft, {-1, -1}}, {hdUp, {0, -1}},
+};
 
 // The shadow lies 3 right and down and the highlight 3 left and up, so the main text is pushed by
 // (3, 3) to keep the highlight inside the box.
@@ -23,16 +42,14 @@
 
 // Each direction moves depth units along its axes, with x growing to the right and y downward.
 TEST(TextEffectsTest, EveryDirection) {
-  EXPECT_EQ(ShadowOffset(sdNone, 4), QPoint(0, 0));
-  EXPECT_EQ(ShadowOffset(sdRight, 4), QPoint(4, 0));
-  EXPECT_EQ(ShadowOffset(sdLeft, 4), QPoint(-4, 0));
-  EXPECT_EQ(ShadowOffset(sdDownLeft, 4), QPoint(-4, 4));
-  EXPECT_EQ(ShadowOffset(sdDown, 4), QPoint(0, 4));
-  EXPECT_EQ(HighlightOffset(hdNone, 4), QPoint(0, 0));
-  EXPECT_EQ(HighlightOffset(hdright, 4), QPoint(4, 0));
-  EXPECT_EQ(HighlightOffset(hdLeft, 4), QPoint(-4, 0));
-  EXPECT_EQ(HighlightOffset(hdUpRight, 4), QPoint(4, -4));
-  EXPECT_EQ(HighlightOffset(hdUp, 4), QPoint(0, -4));
+  for (const int depth : {1, 4}) {
+    for (const auto& [direction, step] : kShadowSteps) {
+      EXPECT_EQ(ShadowOffset(direction, depth), step * depth) << direction << " at depth " << depth;
+    }
+    for (const auto& [direction, step] : kHighlightSteps) {
+      EXPECT_EQ(HighlightOffset(direction, depth), step * depth) << direction << " at depth " << depth;
+    }
+  }
 }
 
 // A depth of zero or no direction turns a copy off, and a copy that is off pushes nothing.
@@ -50,6 +67,32 @@
   EXPECT_EQ(OriginShift({sdDownRight, 2, hdUpLeft, 5}), QPoint(5, 5));
   EXPECT_EQ(OriginShift({sdLeft, 7, hdUp, 2}), QPoint(7, 2));
   EXPECT_EQ(OriginShift({sdDown, 7, hdright, 2}), QPoint(0, 0));
+}
+
+// A copy prints by its own depth and direction, whatever the other copy has.
+TEST(TextEffectsTest, EachCopyPrintsOnItsOwn) {
+  for (const auto& [direction, step] : kShadowSteps) {
+    EXPECT_EQ(ShadowPrints({direction, 1, hdUp, 0}), direction != sdNone) << direction;
+    EXPECT_FALSE(HighlightPrints({direction, 1, hdUp, 0})) << direction;
+  }
+  for (const auto& [direction, step] : kHighlightSteps) {
+    EXPECT_EQ(HighlightPrints({sdDown, 0, direction, 1}), direction != hdNone) << direction;
+    EXPECT_FALSE(ShadowPrints({sdDown, 0, direction, 1})) << direction;
+  }
+}
+
+// For every pair of directions the push is just enough: of the main text and its two copies, the
+// leftmost starts at x = 0 and the highest at y = 0.
+TEST(TextEffectsTest, ThePushBringsBothCopiesJustInside) {
+  for (const auto& shadow : kShadowSteps) {
+    for (const auto& highlight : kHighlightSteps) {
+      const QPoint text = OriginShift({shadow.direction, 3, highlight.direction, 5});
+      const QPoint s = text + shadow.step * 3;
+      const QPoint h = text + highlight.step * 5;
+      EXPECT_EQ(std::min({text.x(), s.x(), h.x()}), 0) << shadow.direction << ", " << highlight.direction;
+      EXPECT_EQ(std::min({text.y(), s.y(), h.y()}), 0) << shadow.direction << ", " << highlight.direction;
+    }
+  }
 }
 
 // A turn to 90 or 270 swaps a box wider than tall, and any turn sets left alignment; turning a
@@ -124,12 +167,33 @@
   EXPECT_EQ(l.highlight, (UnitRect{0, 0, 139, 16}));
 }
 
+// The same holds for every pair of directions, and left-aligned text is drawn from the push.
+TEST(SingleLineLayoutTest, EveryPairOfCopiesLiesAtItsOffsets) {
+  for (const auto& shadow : kShadowSteps) {
+    for (const auto& highlight : kHighlightSteps) {
+      SCOPED_TRACE(testing::Message() << "shadow " << shadow.direction << ", highlight " << highlight.direction);
+      const TextEffects e{shadow.direction, 3, highlight.direction, 5};
+      const auto l = LayOutSingleLine("Text", {{142, 33}}, e, FixedPitch());
+      EXPECT_EQ(l.main_origin, OriginShift(e));
+      EXPECT_EQ(l.shadow, l.main.Moved(shadow.step * 3));
+      EXPECT_EQ(l.highlight, l.main.Moved(highlight.step * 5));
+      EXPECT_EQ(l.shadow_origin, l.main_origin + shadow.step * 3);
+      EXPECT_EQ(l.highlight_origin, l.main_origin + highlight.step * 5);
+    }
+  }
+}
+
 // The shadow's (3, 3) turns with the text, to (3, -3) at 90, (-3, -3) at 180 and (-3, 3) at 270.
 TEST(SingleLineLayoutTest, OffsetsTurnWithTheText) {
   const TextEffects e{sdDownRight, 3, hdNone, 0};
   for (auto [angle, turn] : {std::pair{90, QPoint(3, -3)}, {180, QPoint(-3, -3)}, {270, QPoint(-3, 3)}}) {
     const auto l = LayOutSingleLine("Text", {{40, 142}, angle}, e, FixedPitch());
     EXPECT_EQ(l.shadow, l.main.Moved(turn)) << angle;
+    // A highlight of the same depth, up and left, always lies opposite the shadow.
+    const auto both = LayOutSingleLine("Text", {{40, 142}, angle}, {sdDownRight, 3, hdUpLeft, 3},
+                                       FixedPitch());
+    EXPECT_EQ(both.shadow, both.main.Moved(turn)) << angle;
+    EXPECT_EQ(both.highlight, both.main.Moved(-turn)) << angle;
   }
 }
 
@@ -142,6 +206,29 @@
   EXPECT_EQ(at180.main_origin, QPoint(at180.main.right, at180.main.bottom));
   const auto at270 = LayOutSingleLine("Text", {{19, 57}, 270}, {}, FixedPitch());
   EXPECT_EQ(at270.main_origin, QPoint(at270.main.right, at270.main.top));
+}
+
+// Each copy is drawn from the corner of its own rectangle that the angle gives the main text.
+TEST(SingleLineLayoutTest, CopiesAreDrawnFromTheirOwnCorners) {
+  const auto corner = [](const UnitRect& r, int angle) {
+    switch (angle) {
+      case 90:
+        return QPoint(r.left, r.bottom);
+      case 180:
+        return QPoint(r.right, r.bottom);
+      case 270:
+        return QPoint(r.right, r.top);
+      default:
+        return QPoint(r.left, r.top);
+    }
+  };
+  const TextEffects e{sdDownRight, 3, hdUpLeft, 3};
+  for (const int angle : {0, 90, 180, 270}) {
+    const auto l = LayOutSingleLine("Text", {{40, 142}, angle}, e, FixedPitch());
+    EXPECT_EQ(l.main_origin, corner(l.main, angle)) << angle;
+    EXPECT_EQ(l.shadow_origin, corner(l.shadow, angle)) << angle;
+    EXPECT_EQ(l.highlight_origin, corner(l.highlight, angle)) << angle;
+  }
 }
 
 // The box grows to the shadow's corner plus the caption: 6 + 86 across and 6 + 16 down give 92 x
@@ -156,6 +243,19 @@
   EXPECT_EQ(GrowToFit("Text", QSize(50, 40), l, FixedPitch()), QSize(92, 40));
 }
 
+// The rightmost and the lowest copy need not be the shadow, nor the same one: each case adds the
+// furthest left edge to the caption's 86 units and the furthest top to the line's 16.
+TEST(SingleLineLayoutTest, GrowsFromWhicheverCopyLiesFurthest) {
+  const auto grown = [](const TextEffects& e) {
+    const auto l = LayOutSingleLine("Text", {{50, 10}}, e, FixedPitch());
+    return GrowToFit("Text", QSize(50, 10), l, FixedPitch());
+  };
+  EXPECT_EQ(grown({}), QSize(86, 16));
+  EXPECT_EQ(grown({sdNone, 0, hdUpRight, 4}), QSize(90, 20));   // highlight at x 4, text at y 4
+  EXPECT_EQ(grown({sdDownLeft, 5, hdNone, 0}), QSize(91, 21));  // text at x 5, shadow at y 5
+  EXPECT_EQ(grown({sdLeft, 7, hdUp, 2}), QSize(93, 18));        // text at (7, 2)
+}
+
 // On a real canvas the caption is measured with one trailing blank and turned into units by
 // kScreenPpi, within half a unit.
 TEST(SingleLineLayoutTest, CaptionMeasuredOnTheCanvas) {
